Some statements in the guard trigger tests are written out several times. The full update that makes a file reference permanently terminal appears three times, and the revision lookup appears four times. Because several cases rely on differing from a permitted statement in a single detail, such copies can drift apart unnoticed. The recycle entry insert helper also infers the restore status from whether extra columns are passed, so the status is hidden from anyone reading a call. Please remove this repetition and make each recycle entry's status visible where it is inserted. The SQL that runs and the expected results must stay the same.

These tests work by contrast: a refused statement should differ from a permitted one in one known detail. That only holds if the shared part of both statements is really identical. Today the statement that makes a file reference permanently terminal is spelled out in three places, and nothing but careful reading keeps the three texts equal.

The three copies are the refused update of `fr_bound` with action id `a2`, the permitted update of `fr_live` with `a2`, and the permitted update of `fr_bound` with `a3`. Each sets `permanent_delete_status`, `permanent_delete_lifecycle_action_id`, `permanently_deleted_at` and `deleted_at`. They differ only in the row id and the action id, so those two values are the natural parameters of one function, which I call `terminalise_file_ref`.

The drift matters most for the binding guard. Its case expects `rv::kFileRefActiveBindingConflict`, and the permitted test later shows that nearly the same statement passes once `b1` has a `deleted_at`. If someone changed a column in only one of those texts, the two tests would no longer show that the binding alone decides the outcome. With both built by one function, the action id is the only difference left in the SQL.

I check the output by value. For `fr_bound` and `a2`, the present literals join into an update that sets the status to `'permanently_deleted'`, the action id to `'a2'`, both times to `'t'`, and ends with `WHERE id = 'fr_bound'`. `terminalise_file_ref("fr_bound", "a2")` yields the same text, including the order of the assignments. With `a3` only the action id changes, exactly as it does in the present third copy.

The second weakness is in `insert_recycle_entry`. It picks `'not_started'` when `extra_columns` is empty and `'permanently_deleted'` otherwise. Its own comment admits the consequence: a column cannot be added to an entry that should stay live. A reader of the `re_dead` call sees `can_restore`, an action id and a terminal time, but has to open the helper to learn the status, which is part of the shape being tested.

I make `restore_status` a required second parameter and drop the conditional. The alternative is a default of `'not_started'` placed after the extra columns, but that would let a terminal entry be inserted with the wrong status by omission. A required argument puts the choice in every call. `re_live` then states `not_started`, while `re_dead` and `re_new` state `permanently_deleted`.

Here too the SQL does not move. For `re_live` the helper produces `'u', 'not_started', 't', 't'` within the values today, and it produces the same with the explicit argument, because the quotes now come from the surrounding literals. For `re_new` the status is still `'permanently_deleted'`, followed by `'t', 't', 0, 'a1'`. The row still lacks `terminal_at`, so the expected shape message still applies.

All parameters are strings, so a call left in the old form deserves attention. A one-argument call no longer compiles, which is good. A three-argument call would still compile, with the column list landing in `restore_status` and the values landing in the column list. For `re_new` that would be malformed SQL, since `, 0, 'a1'` is no valid part of a column list, and the comparison with the shape message would fail. I therefore convert the two calls with extra columns together with the helper.

The third repetition is the lookup `SELECT revision FROM ... WHERE id = ...` in the revision test, written four times for two tables. A small `revision_of` taking the table and the id leaves each expectation with what it is about: `fr_live` goes to 1 and then to 7, `b1` goes to 1, and `fr_bound` stays at 0. Both table names come from the tests themselves, so concatenating them is in keeping with how the insert helpers build their SQL.

Inside `revision_of` I keep calling `fx::count`, so the value is read and reported as before. The present calls pass string literals, and I pass the built text through `c_str()`, which hands over the same kind of argument. The function returns `auto`, so the result keeps whatever type `fx::count` gives and the comparisons with plain integers are unaffected. `query_int` from the store layer could do the lookup with a bound id, but it returns a result that each expectation would have to unwrap, which adds noise for no gain here.

I leave other SQL written out. The single-column updates elsewhere in the refused cases are probably clearer as plain statements, because the one column they touch is the point of the case. The permitted update of `re_live`, which sets the status, the action id and the time together, also stays as text, since a helper for one use would only move it away from its explanation. A generic builder for any update would hide the details that these tests exist to show.

A few comments have to follow. The one above `insert_recycle_entry` describes the inferred status and becomes false, so it now says that the caller chooses it. The note on `re_dead` gains the status as part of the terminal shape, and the note on `Forbidden` mentions the new source of owned statements. The existing expectations already pin the result: the binding conflict message, the shape message for `re_new`, the permanent identity message after `fr_live` is terminal, and the four revision values. No new case is needed for a change that keeps the SQL identical.

@@ -36,15 +36,31 @@
                                      "permanently_deleted_at, deleted_at";
 const std::string kTerminalValues = ", 'permanently_deleted', 'a1', 't', 't'";
 
-// Passing any extra column also switches restore_status from 'not_started' to
-// 'permanently_deleted'. The helper therefore cannot add a column to an entry that is meant to
-// stay live.
-std::string insert_recycle_entry(const std::string& id, const std::string& extra_columns = "",
-                                 const std::string& extra_values = "") {
+// The caller always names the restore_status, 'not_started' for a live entry and
+// 'permanently_deleted' for a terminal one. It does not depend on the extra columns, which follow
+// the same rules as those of insert_file_ref.
+std::string insert_recycle_entry(const std::string& id, const std::string& restore_status,
+                                 const std::string& extra_columns = "", const std::string& extra_values = "") {
   return "INSERT INTO recycle_entries (id, entity_type, entity_id, title, module, entity_deleted_at, deleted_by, "
          "restore_status, created_at, updated_at" + extra_columns + ") VALUES ('" + id +
-         "', 'review', 'r1', 't', 'review', 't', 'u', " + (extra_columns.empty() ? "'not_started'" : "'permanently_deleted'") +
-         ", 't', 't'" + extra_values + ")";
+         "', 'review', 'r1', 't', 'review', 't', 'u', '" + restore_status + "', 't', 't'" + extra_values + ")";
+}
+
+// Makes an existing file reference permanently terminal. The statement sets all four terminal
+// columns at once, so the shape is complete and a refusal has to come from another rule. The
+// refused and the permitted uses share this text and differ only in the row and the action id.
+std::string terminalise_file_ref(const std::string& id, const std::string& action_id) {
+  return "UPDATE file_refs SET permanent_delete_status = 'permanently_deleted', "
+         "permanent_delete_lifecycle_action_id = '" + action_id +
+         "', permanently_deleted_at = 't', deleted_at = 't' "
+         "WHERE id = '" + id + "'";
+}
+
+// The current revision of one row. The table has to be one with a revision column, file_refs or
+// manuscript_bindings.
+auto revision_of(Connection& db, const std::string& table, const std::string& id) {
+  const std::string sql = "SELECT revision FROM " + table + " WHERE id = '" + id + "'";
+  return fx::count(db, sql.c_str());
 }
 
 // A database after step 51 with a live, a bound and a permanently deleted file
@@ -61,17 +77,17 @@
   // the active binding that blocks terminalising fr_bound.
   fx::exec(db, "INSERT INTO manuscript_bindings (id, owner_type, owner_id, current_file_ref_id, created_at, "
                "updated_at) VALUES ('b1', 'review', 'r1', 'fr_bound', 't', 't')");
-  fx::exec(db, insert_recycle_entry("re_live"));
-  // With can_restore at 0, an action id and a terminal time, this entry has the full terminal
-  // shape. The re_new case leaves out terminal_at and is refused.
-  fx::exec(db, insert_recycle_entry("re_dead", ", can_restore, terminal_lifecycle_action_id, terminal_at",
-                                    ", 0, 'a1', 't'"));
+  fx::exec(db, insert_recycle_entry("re_live", "not_started"));
+  // With the permanent status, can_restore at 0, an action id and a terminal time, this entry has
+  // the full terminal shape. The re_new case leaves out terminal_at and is refused.
+  fx::exec(db, insert_recycle_entry("re_dead", "permanently_deleted",
+                                    ", can_restore, terminal_lifecycle_action_id, terminal_at", ", 0, 'a1', 't'"));
   return db;
 }
 
 // The trigger text is only a label for failure output and is never looked up, so it can carry a
 // suffix such as "(time)". The statement is an owned string because some cases build theirs with
-// the insert helpers.
+// the insert helpers or with terminalise_file_ref.
 struct Forbidden {
   const char* trigger;
   std::string sql;
@@ -97,10 +113,7 @@
        rv::kFileRefPermanentlyTerminal},
       {"file_refs_permanent_terminal_immutable (time)",
        "UPDATE file_refs SET permanently_deleted_at = 'later' WHERE id = 'fr_dead'", rv::kFileRefPermanentlyTerminal},
-      {"file_refs_permanent_terminal_binding_guard",
-       "UPDATE file_refs SET permanent_delete_status = 'permanently_deleted', "
-       "permanent_delete_lifecycle_action_id = 'a2', permanently_deleted_at = 't', deleted_at = 't' "
-       "WHERE id = 'fr_bound'",
+      {"file_refs_permanent_terminal_binding_guard", terminalise_file_ref("fr_bound", "a2"),
        rv::kFileRefActiveBindingConflict},
       {"file_refs_permanent_terminal_delete_blocked", "DELETE FROM file_refs WHERE id = 'fr_dead'",
        rv::kFileRefPermanentlyTerminal},
@@ -129,7 +142,8 @@
       {"recycle_entries_permanent_terminal_delete_blocked", "DELETE FROM recycle_entries WHERE id = 're_dead'",
        rv::kRecycleEntryPermanentlyTerminal},
       {"recycle_entries_permanent_terminal_shape_insert",
-       insert_recycle_entry("re_new", ", can_restore, terminal_lifecycle_action_id", ", 0, 'a1'"),
+       insert_recycle_entry("re_new", "permanently_deleted", ", can_restore, terminal_lifecycle_action_id",
+                            ", 0, 'a1'"),
        rv::kRecycleEntryPermanentTerminalShapeInvalid},
       {"recycle_entries_permanent_terminal_shape_update",
        "UPDATE recycle_entries SET restore_status = 'permanently_deleted' WHERE id = 're_live'",
@@ -148,25 +162,23 @@
 TEST(ReviewGuardTriggers, RevisionGuardsMoveTheRevisionOfEveryOtherUpdate) {
   auto db = guarded_db();
   fx::exec(db, "UPDATE file_refs SET title = 'renamed' WHERE id = 'fr_live'");
-  EXPECT_EQ(fx::count(db, "SELECT revision FROM file_refs WHERE id = 'fr_live'"), 1);
+  EXPECT_EQ(revision_of(db, "file_refs", "fr_live"), 1);
   fx::exec(db, "UPDATE file_refs SET title = 'again', revision = 7 WHERE id = 'fr_live'");
   // The result is 7 and not 8: the guard does not add its own step on top of a revision the
   // statement has changed from 1.
-  EXPECT_EQ(fx::count(db, "SELECT revision FROM file_refs WHERE id = 'fr_live'"), 7);
+  EXPECT_EQ(revision_of(db, "file_refs", "fr_live"), 7);
   fx::exec(db, "UPDATE manuscript_bindings SET updated_at = 'u' WHERE id = 'b1'");
   // Bindings follow the same rule, so touching only updated_at takes b1 from 0 to 1.
-  EXPECT_EQ(fx::count(db, "SELECT revision FROM manuscript_bindings WHERE id = 'b1'"), 1);
+  EXPECT_EQ(revision_of(db, "manuscript_bindings", "b1"), 1);
   // Other rows are untouched.
-  EXPECT_EQ(fx::count(db, "SELECT revision FROM file_refs WHERE id = 'fr_bound'"), 0);
+  EXPECT_EQ(revision_of(db, "file_refs", "fr_bound"), 0);
 }
 
 TEST(ReviewGuardTriggers, PermittedTerminalisationsPass) {
   auto db = guarded_db();
   // An unbound live file reference can be made permanently terminal, after which
   // its identity cannot be used again.
-  fx::exec(db, "UPDATE file_refs SET permanent_delete_status = 'permanently_deleted', "
-               "permanent_delete_lifecycle_action_id = 'a2', permanently_deleted_at = 't', deleted_at = 't' "
-               "WHERE id = 'fr_live'");
+  fx::exec(db, terminalise_file_ref("fr_live", "a2"));
   // The new row differs in id from fr_live and shares only the key /live.md. That key was in use
   // while fr_live was live as well, so the exact message matters: it shows that the refusal comes
   // from the permanent identity rule.
@@ -182,9 +194,7 @@
   // Apart from the action id, this is the statement refused in the first test. The row of b1 still
   // exists and still names fr_bound, so its deleted_at is what lifts the block, and it has to be
   // set first.
-  fx::exec(db, "UPDATE file_refs SET permanent_delete_status = 'permanently_deleted', "
-               "permanent_delete_lifecycle_action_id = 'a3', permanently_deleted_at = 't', deleted_at = 't' "
-               "WHERE id = 'fr_bound'");
+  fx::exec(db, terminalise_file_ref("fr_bound", "a3"));
 }
 
 }  // namespace
